Let positionOfPath take relative paths that are spelled loosely. Today a leading slash, a doubled slash or a "." component counts as a step down a level. As a result, "Event//Transcoded Media/Proxy Media" lands in Elsewhere instead of the proxy category, and "." on its own is reported as an event folder instead of the library itself. These spellings should give the same position as the plain path. Paths that already have neither empty nor "." components must keep their present result, and so must stepping down by a single entry name. This matters because a wrong position hides a category's data.

positionOfPath cuts its argument at each '/' and hands every piece to child(), whatever the piece contains. That is right as long as each piece is the name of an entry. An empty piece or a "." names no entry, because in ordinary path notation both mean the folder already reached. The present loop still spends a step on them, so every later component is judged one level too deep.

The damage depends on where the extra step falls. child() turns Root into EventFolder whatever the name, so a leading "/" or "./" uses up the event level, and the real event name is then compared with the categories' sub-paths. Further down, an empty or "." piece matches no sub-path component, which means Elsewhere, and Elsewhere passes unchanged to everything below it. After that, no later component can bring the position back.

Take "Event//Transcoded Media/Proxy Media". Under the present lines "Event" gives EventFolder, the empty piece matches no candidate and gives Elsewhere, and the last two components stay there. Under the new lines the empty piece is passed over, so "Transcoded Media" gives SubPath with matched 1, and "Proxy Media" ends proxy's sub-path and gives Category with category proxy. That is the result the same path gets with a single slash.

The second example is ".", a usual way to write a folder relative to itself. The present loop finds no slash, calls child(".") once on Root and returns EventFolder, although the path means the library. The new loop finds no named component and returns the initial position, which is Root. The same holds for "/", where the present loop takes one step with an empty name and then stops because the rest is empty. A trailing slash after a real name already works today, because the loop ends once nothing is left, and it keeps working.

The first decision is where to put the tolerance. I could make child() return its own position for "" and ".", and then positionOfPath would need no new logic. But child() is also called directly by the scan and the cleaning with an entry's name, and its contract is about one entry inside a folder. Changing what it returns for unusual names would reach those walks as well, and this need does not call for that. So child() keeps its rule that a child of Root is an event whatever its name, and the comment there now says that positionOfPath filters the components before they arrive.

The filtering goes into a small helper, takeComponent, which cuts the next named component off the front of a string_view and returns std::nullopt when none is left. It loops past redundant pieces, so a run such as "/././/" is consumed in one call. Nothing is copied or allocated, because the result is a view into the caller's string, as the present substr calls already are. The test for a redundant piece sits in its own predicate, so the rule is written down once, with its reason.

subPathStep has its own copy of the find-and-remove_prefix splitting. If I left it, the file would cut a path by one rule and the sub-paths it is compared with by another. I therefore build it on takeComponent too. For "Transcoded Media/Proxy Media" the answers are the same: k = 0 gives "Transcoded Media" and not last, k = 1 gives "Proxy Media" and last. A component is last when a further call to takeComponent finds nothing, so the flag depends on named components and not on whether a slash happens to follow.

The missing step changes its form as well. Today a k beyond the end returns a SubPathStep with an empty component, and the loop in child() relies on no name being equal to it. Since takeComponent already returns an optional, I pass that through, and child() checks for a missing step before it compares names. An empty name can then no longer be equal to a component that does not exist. I do not expect this to alter any result, because the candidates carried along a sub-path should always have a next component, but it states the condition openly.

Normalising with std::filesystem::path would be the obvious alternative. lexically_normal would handle the slashes and the dots, but it builds new path objects for a question that string_view answers without allocation. It also keeps a trailing separator in its own way, so the loop would still need care. A few lines of splitting in the file's present style seem the better fit.

I leave ".." as it is, an ordinary name passed to child(). Resolving it means going back to the parent's position, and a CategoryPosition holds only its own state, so that would be a different feature with its own questions. The new comments speak only of empty and "." components, so they promise nothing further.

For callers the difference is confined to positionOfPath, and only for paths with an empty or "." component. The nested-library code passes the part of a path below a library, which is probably already tidy; whether it ever begins with a slash still has to be checked, but if it does, the new result is the intended one. The signature stays the same, relativePath is taken by value, and consuming it inside the loop does not touch the caller's view. The only new includes are <cstddef> and <optional>.

A test should pin that "Event/Transcoded Media/Proxy Media" and its variants with a leading slash, a leading "./", a doubled slash, an inner "/./" and a trailing slash all give Category with category proxy. It should also pin that "", "/", "." and "./" give Root, and that "./Event" gives EventFolder. One case should stop halfway: "Event/./Transcoded Media" has to give SubPath with matched 1, since a count that included the dot would break the next step. Finally, child(".") on Root should still give EventFolder, which guards the decision to keep the tolerance out of child().

@@ -3,41 +3,64 @@
  * name leads to an EventFolder. From there, each name is matched against the next component of
  * every candidate category's sub-path until one sub-path ends (Category) or no candidate matches
  * (Elsewhere). Category and Elsewhere pass unchanged to everything below them. positionOfPath
- * applies child() to each component of a slash-separated path, and startsCategory and reachedBy
- * read the resulting position.
+ * applies child() to each component of a slash-separated path that names an entry: an empty
+ * component and "." stand for the folder reached so far and move nothing, so "a//b", "./a/b"
+ * and "a/b/" all lie where "a/b" lies. The categories' sub-paths are cut by the same rule.
+ * startsCategory and reachedBy read the resulting position.
  */
 #include "library/category_position.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Component `k` of a category's sub-path, and whether it is the last one; an empty component
-// when the sub-path has no component `k`.
+// Whether a path component names no entry of its own: an empty one, left by a leading, doubled
+// or trailing '/', or ".", which is the folder already reached.
+constexpr bool namesNoEntry(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Cuts the next component that names an entry off the front of `path`, together with the '/'
+// behind it and any components before it that name none. Nothing when no such component is left;
+// `path` is empty then.
+std::optional<std::string_view> takeComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!namesNoEntry(component)) return component;
+    }
+    return std::nullopt;
+}
+
+// One component of a category's sub-path, and whether it is the last one.
 struct SubPathStep {
     std::string_view component;
     bool last = false;
 };
 
-// Skips k components by cutting at each '/': for "Transcoded Media/Proxy Media", k = 0 gives
-// {"Transcoded Media", false}, k = 1 gives {"Proxy Media", true}, and k = 2 gives the empty step.
-SubPathStep subPathStep(CacheCategory category, std::size_t k) {
+// Component `k` of a category's sub-path, or nothing when the sub-path is shorter: for
+// "Transcoded Media/Proxy Media", k = 0 gives {"Transcoded Media", false}, k = 1 gives
+// {"Proxy Media", true}, and k = 2 gives nothing.
+std::optional<SubPathStep> subPathStep(CacheCategory category, std::size_t k) {
     std::string_view path = categoryInfo(category).subPath;
-    for (; k > 0; --k) {
-        const std::size_t slash = path.find('/');
-        if (slash == std::string_view::npos) return {};
-        path.remove_prefix(slash + 1);
-    }
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return {path, true};
-    return {path.substr(0, slash), false};
+    std::optional<std::string_view> component = takeComponent(path);
+    for (; component && k > 0; --k) component = takeComponent(path);
+    if (!component) return std::nullopt;
+    // The component is the last one when no other can be taken after it.
+    const bool last = !takeComponent(path);
+    return SubPathStep{*component, last};
 }
 
 } // namespace
 
 CategoryPosition CategoryPosition::child(std::string_view name, CategoryMask categories) const {
     CategoryPosition next = *this;
-    // A child of Root is an event whatever its name.
+    // `name` is taken as an entry's own name; positionOfPath passes over "" and "." before it
+    // comes here. So a child of Root is an event whatever its name.
     switch (position) {
     case LibraryPosition::Root:
         next.position = LibraryPosition::EventFolder;
@@ -57,12 +80,12 @@
     next.candidates = 0;
     for (CacheCategory category : allCacheCategories) {
         if ((along & categoryBit(category)) == 0) continue;
-        const SubPathStep step = subPathStep(category, behind);
+        const std::optional<SubPathStep> step = subPathStep(category, behind);
         // From an EventFolder, the name "Transcoded Media" matches the proxy and optimized
         // sub-paths and gives SubPath with matched 1 and both bits set; a following "Proxy Media"
         // then ends proxy's sub-path and returns Category at once.
-        if (step.component != name) continue;
-        if (step.last) {
+        if (!step || step->component != name) continue;
+        if (step->last) {
             next.position = LibraryPosition::Category;
             next.category = category;
             return next;
@@ -101,13 +124,10 @@
 
 CategoryPosition positionOfPath(std::string_view relativePath, CategoryMask categories) {
     CategoryPosition position;
-    // An empty path leaves the position at Root, and a trailing '/' ends the loop without a
-    // further step.
-    while (!relativePath.empty()) {
-        const std::size_t slash = relativePath.find('/');
-        position = position.child(relativePath.substr(0, slash), categories);
-        if (slash == std::string_view::npos) break;
-        relativePath.remove_prefix(slash + 1);
+    // Only components that name an entry take a step: a path without any ("", "/" or ".") leaves
+    // the position at Root, and a trailing '/' or "/." ends the loop without a further step.
+    while (const std::optional<std::string_view> component = takeComponent(relativePath)) {
+        position = position.child(*component, categories);
     }
     return position;
 }
